The frame-rate benchmark claims to show the race as a player sees it, but each row gives only the frame rate of the median frame and of the whole run. A few long frames, which a player feels as stutter, leave no trace in the first and hardly any in the second.

Beside the two rates, each row should show how bad the slowest frames are and how many frames run far over the median. A leading `--slowest` option, valid for the whole table and for one configuration, should list each row's slowest frames with where their time went and what they sent to the graphics layer.

Each row is built from five parallel vectors of times: `wall`, `game`, `update`, `drawing` and `present`. Every one of them is reduced to its median before printing. The only other use of the wall clock is `kMeasuredFrames / runSeconds`, the average rate of the run. The individual frames are known for a moment and then dropped.

That is a poor fit for stutter. Suppose 297 of the 300 measured frames take 20 ms and three take 120 ms. The present row shows 50.0 fps for the median. The run adds up to 6300 ms, so the second rate reads 47.6. A reader sees a small gap between two numbers and has no way to tell three visible freezes from a slightly uneven load.

For the same frames I want the row to speak plainly. The slowest hundredth of 300 frames is three frames, their mean is 120 ms, and so the low rate is 8.3 fps. The worst frame reads 120.00 ms. The count of late frames, those over twice the median, is 3, because 120 exceeds 40. If all 300 frames take 20 ms, the same columns read 50.0, 20.00 and 0, so a smooth run is just as easy to recognise.

I use three figures because each covers a weakness of the others. The worst frame alone may be a single accident of the machine. The low rate averages three frames and is steadier, but it does not say whether there are three bad frames or thirty. The late count answers that, and measuring it against the run's own median keeps it meaningful on a slow software rasteriser, where a fixed budget of a sixtieth of a second might mark every frame.

Knowing that there are long frames leads straight to asking why. The times needed for an answer are already measured per frame, but five separate vectors make it awkward to keep one frame's values together once the frames are ordered by duration. I therefore replace them with a single vector of `MeasuredFrame` records. Sorting vectors of plain numbers side by side would need an index array, and a field added later could easily be forgotten.

Two things must join the times in that record. The first is the wall time during which the main thread did not run, which is the wall time less its processor time. A long frame with a large `waiting` value points to the rasteriser or the scheduler, while one with a large `update` points to the game. The two clocks are not read at exactly the same instants, so the difference may come out a hair below zero, and I clamp it there.

The second is what the frame sent to the graphics layer. Today the counters are read once before the first measured frame and once after the last, which gives only averages. A burst of buffer uploads in one frame is spread over 300 and vanishes. I read the counters after every measured frame and store the difference from the previous reading. The final reading then doubles as the end of the run, so the averages in the row are still taken between the same two points.

The new reading must not distort what is being timed. It comes after both clocks have been sampled for the frame, so the per-frame times exclude it. It does fall inside `runSeconds`, but it consists of five counter queries, which are probably negligible beside a rendered frame. I also reserve room for all the records up front, so the vector does not grow during the measured frames. Selecting the slowest frames happens after `runSeconds` has been taken.

To select them I use `std::partial_sort_copy` into a vector of five records. It leaves the measured frames in session order and returns the slowest first. The low rate uses the first three of those five, and a `static_assert` ties the constants together so that a later change to the frame count cannot make the rate read past the list. A session that ends early already returns before the row is computed, so the selection always has its full 300 frames.

The list itself stays behind an option, because six or seven extra lines under every row would break up the table for anyone who only wants to compare configurations. With `--slowest`, each row is followed by a heading, five frames and a line of medians for reference. The medians are taken column by column, so they need not add up exactly, just as the medians in the row do not today. The frame number counts from 0 with the warm-up included, so the first measured frame is number 60. The frame clock is driven by a counter and the session's random seed is fixed, so the same number should mean the same moment of the race in two runs. A frame that is slow both times is then probably the game's own work.

The option has to survive the way the table is produced. `RunChild` starts a process per configuration with a fixed argument array, so a flag known only to the parent would change nothing. I build the child's arguments in a vector and put the option in front when it is set. The child also keeps printing everything itself before it flushes, so the list lands directly beneath its own row.

In `main` I recognise the option only in first place and then step `argc` and `argv` past it, which leaves the existing checks on 5 and 1 arguments as they are. `--slowest null 1024 768 cockpit` has an `argc` of 6 and today ends in the usage text with status 2. After the step it counts as 5 and runs that configuration. `--slowest` alone becomes the full table, while `--slowest egl` still gets the usage text and status 2. Since stepping moves `argv[0]` onto the option, I save the program name first. The usage text is written out twice at present, so I move it into one function and add the option there.

For people reading the output, the three new columns sit beside the existing rates, so everything to their right moves along. A script that picks columns by position would have to be adjusted. The existing values keep their meaning and their order. I considered putting the new columns at the far end, but a low rate is only useful next to the median it is compared with.

A check of this should use fabricated frames rather than real timings. The 20 ms and 120 ms example pins the low rate, the worst frame and the late count, and a uniform run pins the zero. On the null back end, a run with the option should print a row followed by five frames in falling order of wall time, each with a number from 60 to 359. The same command without the option should print the row alone.

@@ -8,9 +8,14 @@
 //                                                 of its own
 //   bench_framerate <egl|null> <width> <height> <cockpit|trackside>
 //                                                 one configuration
+//   bench_framerate --slowest [...]               either of these, each row followed by
+//                                                 its slowest frames
 //
 // Each row, after 60 frames to warm up, over 300 frames:
-//  - fps: frames per second of the wall clock, from the median frame and over the run;
+//  - fps: frames per second of the wall clock, from the median frame, over the run, and
+//    from the mean of the slowest hundredth of the frames (low 1%);
+//  - the worst frame in milliseconds of the wall clock, and how many frames were late:
+//    took more than twice the median frame;
 //  - the game's own processor time per frame (its main thread, everything but the
 //    rasteriser's drawing), median, split into the update and the scene's traversal (all
 //    but the two below), the drawing calls (the device's RenderScene) and the present;
@@ -18,6 +23,11 @@
 //    and buffer uploads sent to the graphics layer, and texture binds;
 //  - the threads the program runs, and how many of them it had before the graphics
 //    device was made (the rest are the driver's: the software rasteriser's threads).
+//
+// The slowest frames, the slowest first, each with its number (from 0, the warm-up
+// included), its wall time, the part of it the main thread did not run (waiting for the
+// rasteriser, or for a processor), the split of the processor time as in the row, and what
+// that frame sent to the graphics layer; then the medians of the times to compare with.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +57,13 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 300;
+// The slowest hundredth of the measured frames, and how many frames a list shows.
+constexpr int kLowFrames = kMeasuredFrames / 100;
+constexpr int kListedFrames = 5;
+static_assert(kLowFrames > 0 && kLowFrames <= kListedFrames && kListedFrames <= kMeasuredFrames);
+// A frame is late when it takes more than this many median frames.
+constexpr double kLateFactor = 2.0;
+constexpr const char* kSlowestOption = "--slowest";
 
 struct Configuration {
     const char* graphics;
@@ -96,21 +113,82 @@
     long draws = 0, states = 0, registers = 0, buffers = 0, textures = 0;
 };
 
+Counts Difference(const Counts& from, const Counts& to)
+{
+    return {to.draws - from.draws, to.states - from.states, to.registers - from.registers, to.buffers - from.buffers,
+            to.textures - from.textures};
+}
+
+// One measured frame; the times are in milliseconds.
+struct MeasuredFrame {
+    int number = 0; // from the first frame of the warm-up
+    double wall = 0.0;
+    double waiting = 0.0; // the wall time the main thread did not run
+    double game = 0.0;    // the main thread's processor time, split into the next three
+    double update = 0.0;
+    double drawing = 0.0;
+    double present = 0.0;
+    Counts sent;
+};
+
 Counts Read(const plat::gfx::Device& layer)
 {
     return {layer.GetDrawCount(), layer.RenderStateCallCount(), layer.GetConstantRegistersWritten(),
             layer.GetBufferUploadCount(), plat::gfx::TextureCallCount()};
 }
 
+// The median of one of the frames' times.
+double MedianOf(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*part)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const MeasuredFrame& frame : frames)
+        values.push_back(frame.*part);
+    return bench::Median(values);
+}
+
+// The kListedFrames slowest frames by the wall clock, the slowest first.
+std::vector<MeasuredFrame> SlowestFrames(const std::vector<MeasuredFrame>& frames)
+{
+    std::vector<MeasuredFrame> slowest(kListedFrames);
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.wall > b.wall; });
+    return slowest;
+}
+
+// Frames per second from the mean of the first kLowFrames of the slowest frames.
+double LowFramesPerSecond(const std::vector<MeasuredFrame>& slowest)
+{
+    double total = 0.0;
+    for (int n = 0; n < kLowFrames; ++n)
+        total += slowest[n].wall;
+    return total > 0.0 ? 1000.0 * kLowFrames / total : 0.0;
+}
+
+void PrintSlowestFrames(const std::vector<MeasuredFrame>& slowest, const std::vector<MeasuredFrame>& frames)
+{
+    std::printf("  %8s | %7s %7s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s\n", "frame", "wall ms", "waiting", "game ms",
+                "update", "drawing", "present", "draws", "states", "regs", "bufs", "binds");
+    for (const MeasuredFrame& frame : slowest)
+        std::printf("  %8d | %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f | %6ld %6ld %6ld %6ld %6ld\n", frame.number,
+                    frame.wall, frame.waiting, frame.game, frame.update, frame.drawing, frame.present, frame.sent.draws,
+                    frame.sent.states, frame.sent.registers, frame.sent.buffers, frame.sent.textures);
+    std::printf("  %8s | %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f |\n", "median", MedianOf(frames, &MeasuredFrame::wall),
+                MedianOf(frames, &MeasuredFrame::waiting), MedianOf(frames, &MeasuredFrame::game),
+                MedianOf(frames, &MeasuredFrame::update), MedianOf(frames, &MeasuredFrame::drawing),
+                MedianOf(frames, &MeasuredFrame::present));
+}
+
 void PrintHeader()
 {
-    std::printf("%-4s %9s %-9s | %6s %6s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s | %7s\n", "back", "size", "view", "fps",
-                "fps", "game ms", "update", "drawing", "present", "draws", "states", "regs", "bufs", "binds", "threads");
-    std::printf("%-4s %9s %-9s | %6s %6s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s | %7s\n", "", "", "", "median", "run",
-                "median", "", "calls", "", "/frame", "", "", "", "", "(before)");
-}
-
-int RunConfiguration(const Configuration& c)
+    std::printf("%-4s %9s %-9s | %6s %6s %6s %7s %4s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s | %7s\n", "back", "size",
+                "view", "fps", "fps", "fps", "ms", "late", "game ms", "update", "drawing", "present", "draws", "states",
+                "regs", "bufs", "binds", "threads");
+    std::printf("%-4s %9s %-9s | %6s %6s %6s %7s %4s | %7s %7s %7s %7s | %6s %6s %6s %6s %6s | %7s\n", "", "", "",
+                "median", "run", "low 1%", "worst", "", "median", "", "calls", "", "/frame", "", "", "", "", "(before)");
+}
+
+int RunConfiguration(const Configuration& c, bool listSlowest)
 {
     const std::string user = bench::ScratchFolder("framerate");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
@@ -142,13 +220,14 @@
     else
         CamMan::SelectStartingView(true);
 
-    std::vector<double> wall, game, update, drawing, present;
-    Counts first;
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(kMeasuredFrames);
+    Counts first, last;
     const Clock::time_point runStart = Clock::now();
     Clock::time_point measuredStart = runStart;
     for (int n = 0; n < kWarmUpFrames + kMeasuredFrames; ++n) {
         if (n == kWarmUpFrames) {
-            first = Read(*layer);
+            first = last = Read(*layer);
             measuredStart = Clock::now();
         }
         TimedDevice::drawingMs = TimedDevice::presentMs = 0.0;
@@ -161,30 +240,45 @@
         const double cpu = ThreadMilliseconds() - cpuStart;
         if (n < kWarmUpFrames)
             continue;
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        game.push_back(cpu);
-        drawing.push_back(TimedDevice::drawingMs);
-        present.push_back(TimedDevice::presentMs);
-        update.push_back(cpu - TimedDevice::drawingMs - TimedDevice::presentMs);
+        MeasuredFrame frame;
+        frame.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frame.number = n;
+        frame.waiting = std::max(0.0, frame.wall - cpu);
+        frame.game = cpu;
+        frame.drawing = TimedDevice::drawingMs;
+        frame.present = TimedDevice::presentMs;
+        frame.update = cpu - frame.drawing - frame.present;
+        const Counts now = Read(*layer);
+        frame.sent = Difference(last, now);
+        last = now;
+        frames.push_back(frame);
     }
     const double runSeconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
-    const Counts last = Read(*layer);
     auto perFrame = [](long a, long b) { return double(b - a) / kMeasuredFrames; };
-    const double medianWall = bench::Median(wall);
+    const std::vector<MeasuredFrame> slowest = SlowestFrames(frames);
+    const double medianWall = MedianOf(frames, &MeasuredFrame::wall);
+    const int late = int(std::count_if(frames.begin(), frames.end(), [medianWall](const MeasuredFrame& frame) {
+        return frame.wall > kLateFactor * medianWall;
+    }));
     char sizeText[16];
     std::snprintf(sizeText, sizeof sizeText, "%dx%d", c.width, c.height);
-    std::printf("%-4s %9s %-9s | %6.1f %6.1f | %7.2f %7.2f %7.2f %7.2f | %6.0f %6.0f %6.0f %6.0f %6.0f | %3d (%d)\n",
+    std::printf("%-4s %9s %-9s | %6.1f %6.1f %6.1f %7.2f %4d | %7.2f %7.2f %7.2f %7.2f | "
+                "%6.0f %6.0f %6.0f %6.0f %6.0f | %3d (%d)\n",
                 c.graphics, sizeText, c.view, medianWall > 0.0 ? 1000.0 / medianWall : 0.0,
-                kMeasuredFrames / runSeconds, bench::Median(game), bench::Median(update), bench::Median(drawing),
-                bench::Median(present), perFrame(first.draws, last.draws), perFrame(first.states, last.states),
+                kMeasuredFrames / runSeconds, LowFramesPerSecond(slowest), slowest.front().wall, late,
+                MedianOf(frames, &MeasuredFrame::game), MedianOf(frames, &MeasuredFrame::update),
+                MedianOf(frames, &MeasuredFrame::drawing), MedianOf(frames, &MeasuredFrame::present),
+                perFrame(first.draws, last.draws), perFrame(first.states, last.states),
                 perFrame(first.registers, last.registers), perFrame(first.buffers, last.buffers),
                 perFrame(first.textures, last.textures), ThreadCount(), threadsBefore);
+    if (listSlowest)
+        PrintSlowestFrames(slowest, frames);
     std::fflush(stdout);
     // The program's own end is not timed; a child that printed its row has done its work.
     _exit(0);
 }
 
-int RunChild(const char* program, const Configuration& c)
+int RunChild(const char* program, const Configuration& c, bool listSlowest)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -192,9 +286,13 @@
         return 1;
     if (child == 0) {
         const std::string width = std::to_string(c.width), height = std::to_string(c.height);
-        char* arguments[] = {const_cast<char*>(program), const_cast<char*>(c.graphics), const_cast<char*>(width.c_str()),
-                             const_cast<char*>(height.c_str()), const_cast<char*>(c.view), nullptr};
-        execv("/proc/self/exe", arguments);
+        std::vector<char*> arguments{const_cast<char*>(program)};
+        if (listSlowest)
+            arguments.push_back(const_cast<char*>(kSlowestOption));
+        for (const char* argument : {c.graphics, width.c_str(), height.c_str(), c.view})
+            arguments.push_back(const_cast<char*>(argument));
+        arguments.push_back(nullptr);
+        execv("/proc/self/exe", arguments.data());
         _exit(127);
     }
     int status = 0;
@@ -205,26 +303,37 @@
     return 0;
 }
 
+// The exit status of a wrong command line.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [%s] [<egl|null> <width> <height> <cockpit|trackside>]\n", program, kSlowestOption);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool listSlowest = argc > 1 && std::strcmp(argv[1], kSlowestOption) == 0;
+    if (listSlowest) {
+        // The rest is read as it is without the option.
+        --argc;
+        ++argv;
+    }
     if (argc == 5) {
         const Configuration c{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]};
         if (c.width <= 0 || c.height <= 0 ||
             (std::strcmp(c.view, "cockpit") != 0 && std::strcmp(c.view, "trackside") != 0)) {
-            std::fprintf(stderr, "usage: %s [<egl|null> <width> <height> <cockpit|trackside>]\n", argv[0]);
-            return 2;
+            return PrintUsage(program);
         }
-        return RunConfiguration(c);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [<egl|null> <width> <height> <cockpit|trackside>]\n", argv[0]);
-        return 2;
-    }
+        return RunConfiguration(c, listSlowest);
+    }
+    if (argc != 1)
+        return PrintUsage(program);
     PrintHeader();
     int failures = 0;
     for (const Configuration& c : kConfigurations)
-        failures += RunChild(argv[0], c);
+        failures += RunChild(program, c, listSlowest);
     return failures == 0 ? 0 : 1;
 }
